The soak's periodic reports give only the average events per second since the steady state began, so a slowdown late in a long run barely moves the figure. Each report should also show the throughput since the previous report, so that a gradual slowdown is noticed.

The report line divides the event count it is given by the seconds it is given. In the loop, those two values are `steady` and the time since `t0`, so every steady-state report shows an average over the whole run so far. The tool exists to show that nothing grows with time. Work per event that grows is a symptom of the same kind, yet this average dilutes it more the longer the run lasts.

Suppose 18000000 events take 36 seconds and the next 2000000 take 8 seconds. The present lines print 500000 events/s at the first point and 454545 at the second, which looks like noise. The last stretch actually ran at 250000 events/s, half the earlier speed. With the new figure, the second report still says 454545 and also says 250000 events/s since the last report.

The loop already has both values it needs at each report, so I only have to remember `steady` and `seconds` from the previous one and divide the differences. Restarting the clock at each report would also give a recent rate, but it would lose the overall average, which is still useful for comparing whole runs. I also don't want a pass/fail threshold on the rate, because timing depends on the machine and its load. The exit status therefore stays tied to the counts and invariants. The division with its zero guard is now needed twice, so it becomes a small helper.

The new figure goes at the end of the line, so the existing text before it keeps its wording and order. The starting report has no earlier one to compare with and shows 0, just as its overall rate already does. In the first report inside the loop the two rates are equal, because both start from zero events and zero seconds. The final report may cover a shorter stretch than the others, so its recent rate can be noisier. A check should pin down that equality in the first loop report, and that later recent rates use only the events and seconds since the previous report.

@@ -13,7 +13,8 @@
 // the state the steady state started in. At every round's end both mappers'
 // invariants must hold (Srmap::invariantViolations). Every tracked type's
 // live objects and bytes are printed at the start, every few million events
-// (at a round's end) and at the end, with the events per second. The exit
+// (at a round's end) and at the end, with the events per second so far and
+// since the report before, so that a slowdown shows as well as growth. The exit
 // status is 1 at the first invariant violation (printed), when any tracker
 // holds more at the end than at the start, or when anything is left once
 // everything is destroyed.
@@ -56,11 +57,17 @@
 constexpr std::uint64_t kRoundEvents = 100000;
 constexpr std::uint64_t kReportEvery = 2000000;
 
-void print(char const* when, std::uint64_t events, double seconds, std::uint64_t notes,
-           Vek::AllocTrackSnapshot const& s) {
-  std::printf("%s: %llu events, %.0f events/s, %llu notifications\n", when,
-              static_cast<unsigned long long>(events), seconds > 0 ? events / seconds : 0.0,
-              static_cast<unsigned long long>(notes));
+double eventRate(std::uint64_t events, double seconds) {
+  return seconds > 0 ? events / seconds : 0.0;
+}
+
+// `recent`: the events per second since the report before this one.
+void print(char const* when, std::uint64_t events, double seconds, double recent,
+           std::uint64_t notes, Vek::AllocTrackSnapshot const& s) {
+  std::printf("%s: %llu events, %.0f events/s, %llu notifications, "
+              "%.0f events/s since the last report\n",
+              when, static_cast<unsigned long long>(events), eventRate(events, seconds),
+              static_cast<unsigned long long>(notes), recent);
   for (auto const& [name, t] : s.trackers()) {
     if (t.objects != 0 || t.bytes != 0)
       std::printf("  %-60s %10llu live %12llu bytes\n", name.c_str(),
@@ -297,9 +304,12 @@
     Soak soak(seed);
     std::uint64_t events = soak.fill();
     Vek::AllocTrackSnapshot const start;
-    print("start of steady state", events, 0, soak.notifications(), start);
+    print("start of steady state", events, 0, 0, soak.notifications(), start);
     auto const t0 = Clock::now();
     std::uint64_t steady = 0, nextReport = kReportEvery;
+    // `steady` and `seconds` as the last report had them.
+    std::uint64_t reportedEvents = 0;
+    double reportedSeconds = 0;
     Vek::AllocTrackSnapshot end = start;
     while (steady < target) {
       steady += soak.round();
@@ -312,7 +322,10 @@
       double const seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       if (steady >= nextReport || steady >= target) {
         print(steady >= target ? "end of steady state" : "steady state", steady, seconds,
-              soak.notifications(), end);
+              eventRate(steady - reportedEvents, seconds - reportedSeconds), soak.notifications(),
+              end);
+        reportedEvents = steady;
+        reportedSeconds = seconds;
         nextReport += kReportEvery;
       }
     }
